Some settings file tests misbehave once something in them goes wrong. The helper that splits written bytes into lines discards a real line when the final line feed is missing, so a second, misleading count failure follows. The layout test and the embedded line feed test read on from a missing section, value or line, which can abort the program. The failed-write test can leave SIGXFSZ ignored, or a 16-byte file-size limit in force, for later tests. A failure should be reported for what it is and leave the rest of the run unaffected. What passes today must still pass.

These tests are sound as long as the settings code behaves. Their trouble starts after a first failure, which is exactly when a test has to be trustworthy. I see three versions of the same weakness: a helper that damages its own result, lookups that assume the previous check passed, and process-wide state that is put back only if execution reaches the last statements.

The helper is linesOf. It splits on the line feed, expects the last piece to be empty, and then calls removeLast whether or not it was. EXPECT_EQ does not stop the function, so a missing final feed costs a real line. For "a\nb" the split gives "a" and "b", the expectation fails, and the helper returns only "a". If a composed file of 72 lines lacked its last feed, the helper would hand back 71 lines, and the layout test's ASSERT_EQ on kSettingsLineCount would then stop the test. The reader would see a wrong line count and none of the content checks, although only one byte is missing.

I want the helper to remove the last piece only when it is empty. "a\nb" then still fails the feed expectation, but it returns "a" and "b". "a\nb\n" gives the same two lines as before. I cannot simply make the expectation fatal, because the ASSERT macros need a function returning void and linesOf returns a QStringList. An output parameter would get around that, but it would change the call sites for no gain. The comment above the helper describes the dropped line as a known effect, so it has to change as well.

In the layout test, eqAll comes from indexOf and goes straight into lines.mid. If //EQALL were missing, indexOf would return -1 and the tail comparison would print a slice that has nothing to do with the tail. An ASSERT_GE against 0 says directly that the key line is absent. Stopping there is right, because without the position the tail comparison means nothing.

Further down, the same test reads values[0] from several parsed sections. The number of sections is asserted, but the number of values in each of them is not. Indexing an empty QVector asserts in a debug Qt build and is undefined behaviour in a release build, so a parser that lost its value lines could take down the whole test program. QVector::value(0) returns an empty string instead. The readers turn that into 0 or empty text, which matches none of the expected -300, "Studio DAC", -1 and "Box One". Each of these checks therefore still fails when its value is missing, and it fails as an ordinary expectation.

The embedded line feed test has the same pattern: the size is only expected, and then lines[5] is read. A result with fewer than six lines would be indexed out of range. Making the size check an ASSERT_EQ is enough. It also stops the test when the feed is kept and there is one line too many, but the count alone already reports that fault.

The failed-write test worries me most, because its effects outlive it. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes, writes 4096 bytes, and restores both by hand. If the setrlimit call fails, ASSERT_EQ returns at once and the signal stays ignored. If settings_writeFile threw, neither restoring statement would run, and every later file write in the process would meet the 16-byte limit. That would make unrelated tests fail, and possibly the framework's own report file too.

Moving the ASSERT below the restoring statements would cover the first case but not the exception. An object whose destructor restores the state covers both, so I put the limit and the handler into a small class, FileSizeLimit, in the anonymous namespace. Its constructor reads the old limit, ignores the signal and lowers only the soft limit. If lowering fails, it puts the handler back itself and reports itself inactive. The test asserts active(), so a failing getrlimit or setrlimit is still a fatal failure, now through one check instead of two.

Two details of the present sequence have to survive. The limit must be restored before the signal handler, otherwise a write could meet the small limit while the default action would end the process. The destructor keeps that order. The result must also be checked only after the limit is gone, since a failure message may itself go to a file. I therefore declare wrote outside an inner block and check it after that block. It starts as true, so it can only become false through the call under test. The class is not copyable, because a second copy would restore the state twice.

Nothing here changes what the tests demand of the settings code. The expected texts, the numbers, the 16-byte limit and the 4096-byte payload stay as they are, so code that passes now should pass afterwards. I do not add tests for the helpers themselves, since provoking their failure paths would mean tests that fail on purpose. What is worth confirming by hand is that linesOf keeps "b" for "a\nb", and that the old limit and handler are back after the failed write.

@@ -17,14 +17,47 @@
 
 // Splitting text that ends in a line feed leaves one empty piece at the end: "a\nb\n" gives "a",
 // "b" and "". That piece is checked and dropped, so the size of the result equals the number of
-// written lines. If the last feed were missing, the check would fail and the last real line would
-// be dropped.
+// written lines. If the last feed is missing, the check fails but the last real line stays, so the
+// checks that follow still see every line.
 QStringList linesOf(const QByteArray &bytes) {
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.last(), QString()) << "every line ends with a line feed";
-    lines.removeLast();
+    if (lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// Lowers the file-size limit of the whole process while it lives. The destructor puts everything
+// back, so a test that is left early cannot pass the limit on to the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0) return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write call returns an error instead.
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again.
+        struct rlimit lowered = mOld;
+        lowered.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!mActive) std::signal(SIGXFSZ, mOldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!mActive) return;
+        // The limit goes back before the signal handler, so no write can meet the small limit
+        // while the default action is in force.
+        setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return mActive; }
+
+private:
+    struct rlimit mOld {};
+    void (*mOldHandler)(int) = SIG_DFL;
+    bool mActive = false;
+};
 
 }  // namespace
 
@@ -250,6 +283,7 @@
     // Found by search, so the check of the tail does not depend on how many band lines come before
     // it.
     const int eqAll = lines.indexOf(QStringLiteral("//EQALL"));
+    ASSERT_GE(eqAll, 0) << "no //EQALL line";
     // The -1 under //BounceBit is the index of a list with no entry chosen and is written as it
     // stands. The -1 under //OverHoldTime comes from overHolds2sec being false.
     const QStringList tail = {
@@ -273,11 +307,12 @@
     // Keys are numbered from 0 in written order. Sections before the oscillator flag sit at their
     // own key's index; those after it sit one place lower, because that flag gives no section.
     for (int i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].key, i < kKeyOscillatorMode ? i : i + 1);
-    EXPECT_EQ(settings_readReal(s[kKeyMonitorVolume].values[0]), -300);
-    EXPECT_EQ(settings_readText(s[kKeyAudioDevice].values[0]), QStringLiteral("Studio DAC"));
-    EXPECT_EQ(settings_readInt(s[kKeyOverHoldTime].values[0]), -1);
+    // value(0) gives an empty line where a section has none, which fails each of these checks.
+    EXPECT_EQ(settings_readReal(s[kKeyMonitorVolume].values.value(0)), -300);
+    EXPECT_EQ(settings_readText(s[kKeyAudioDevice].values.value(0)), QStringLiteral("Studio DAC"));
+    EXPECT_EQ(settings_readInt(s[kKeyOverHoldTime].values.value(0)), -1);
     // One less than the key, for the skipped oscillator section.
-    EXPECT_EQ(settings_readText(s[kKeyDopDevList - 1].values[0]), QStringLiteral("Box One"));
+    EXPECT_EQ(settings_readText(s[kKeyDopDevList - 1].values.value(0)), QStringLiteral("Box One"));
 
     // The other side of the flag: true is written as 2000 milliseconds.
     v.overHolds2sec = true;
@@ -288,7 +323,7 @@
     tSettingsValues v;
     v.deviceText = QStringLiteral("Two\nLines");
     const QStringList lines = linesOf(settings_compose(v));
-    EXPECT_EQ(lines.size(), kSettingsLineCount);
+    ASSERT_EQ(lines.size(), kSettingsLineCount);
     // Index 5 is the device's value: three key lines and two values precede it. Had the feed been
     // kept, "Lines" would take a line of its own and push every later line down by one.
     EXPECT_EQ(lines[5], QStringLiteral("Two Lines"));
@@ -324,23 +359,14 @@
     // A write that runs out of room part-way (a file-size limit stands in
     // for a full disk): the call fails, the old settings are still there
     // and no partial file is left beside them.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file-size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write call returns an error instead, and that is the failure under test.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise the limit again
-    // afterwards. 16 bytes is far below the 4096 about to be written.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after the limit is restored, because the limit holds for
     // the whole process, including any file the test framework writes to.
-    const bool wrote = settings_writeFile(path, QByteArray(4096, 'x'));
-    // The limit goes back before the signal handler, so no write can meet the small limit while
-    // the default action is in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool wrote = true;
+    {
+        const FileSizeLimit limit(16);  // far below the 4096 bytes about to be written
+        ASSERT_TRUE(limit.active());
+        wrote = settings_writeFile(path, QByteArray(4096, 'x'));
+    }
     EXPECT_FALSE(wrote);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("second\n"));
